A request object reuses its connection only while its sends take the same route. When a blocking send is followed by a request begun with Start, or the other way round, the open connection is not reused. The server then sees a new connection and, for https, a new handshake.

A connection should be reusable whichever route the sends take, with up to five idle ones kept, as blocking sends have today. Results, time limits and error texts stay as they are, with two exceptions. If libcurl's handles cannot be created, construction fails instead of Start. A started transfer that libcurl can no longer drive is reported as failed instead of staying pending.

I start from where the connections live. Perform calls curl_easy_perform on the easy handle, while Start creates a multi handle on first use and adds the same easy handle to it. libcurl keeps open connections in a pool, and the pool belongs to whatever drives the transfer. For curl_easy_perform that is a private multi handle inside the easy handle, and for Start it is FCurl->Multi. One request object therefore has two pools, and a connection left open in one is invisible to the other.

It is worse than two parallel pools. When an easy handle that has been through curl_easy_perform is added to a multi handle, libcurl discards the private one together with its connections. A program that alternates between the routes therefore keeps losing the connection that the blocking route left behind.

This matters because the class is meant to serve many sends from one object, and its main caller does mix the routes. The HTTP appender opens its requests as asynchronous, calls Start only when its Deferred flag is set, and then calls WaitForResponse. If that flag changes between deliveries, the same object moves from one pool to the other.

Take an https address and an object that first does a blocking Send and then, after a new Open with Async true, calls Send, Start and WaitForResponse(5). Under the present lines the first request opens a connection in the private pool. Start then adds the handle to FCurl->Multi, which holds no connection, so a second connection and a second handshake follow. With the new lines the first request runs inside FCurl->Multi as well, its connection stays there, and the started request finds it. If the server keeps connections open, it sees one connection instead of two.

The remedy is to run every transfer in the one multi handle. I considered a CURLSH share object that pools connections across both routes, but it would add a third kind of handle with its own lifetime and leave two copies of the code that reads a result. Perform and Poll each fetch the response code and each choose between ErrorBuffer and curl_easy_strerror. With one driver that logic is written once.

The shared pieces go into TCurl, since it already owns both handles. Attach clears the error buffer and adds the easy handle. Step calls curl_multi_perform, looks for the CURLMSG_DONE message, stores the code in Result and detaches. Sleep wraps curl_multi_poll. Poll then only turns Result into a state, and a 404 still ends as rsDone with status 404. The private member functions of the request class keep their signatures, so nothing outside this file has to follow.

Perform attaches the handle, sets rsRunning and calls AwaitRunning(-1), so a blocking transfer goes through the same loop as a started one. I leave the limit to libcurl in this case. ApplyOptions still receives TimeoutMs, and it probably sets libcurl's timeout option only when the value has changed. The alternative is to let AwaitRunning count the seconds for this route too, but then a limit would be tracked in two places, or the parameter of ApplyOptions would lose its purpose.

Keeping libcurl's timer also preserves the mapping of results. Suppose the caller waits 5 seconds on a request that was sent but not started, so that Perform gets 5000. If the server stays silent, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT today and the state becomes rsTimedOut without an exception. Under the new lines Step stores that same code in Result, Poll sets rsFailed for a moment, and Perform replaces it with rsTimedOut because TimeoutMs is above 0. With TimeoutMs 0 the same code still leads to rsIdle and "The HTTP request failed: " plus libcurl's text. The sleep does not delay the limit, because curl_multi_poll wakes for libcurl's own timers as well as for the network.

One thing that curl_easy_perform does for us has to be replaced. It turns an error of its internal multi handle into an ordinary error code, whereas Poll ignores the return value of curl_multi_perform. If that call kept failing for a started transfer, no CURLMSG_DONE would ever come and Poll would return false every time. Sending the blocking route through Poll as it stands would spread that weakness, and with no limit the caller would hang. Step therefore ends the transfer on such an error, and CodeOfMultiError translates it to out of memory or bad function argument, which are the codes curl_easy_perform itself uses.

The sleep needs the same care, since a curl_multi_poll that fails at once would turn the loop into a busy one. Sleep only records its code, and the next Step reports it through the same path. That keeps every failure of a running transfer inside Step, so rsFailed is still set only by Poll. Attach resets the recorded code, so an old failure cannot leak into a later request.

Another difference between the two pools is their size. An easy handle that runs by itself keeps up to five connections by default, while a multi handle allows four for each easy handle added to it, and there is only one here. Without a setting, an object that makes blocking sends to five servers in turn would begin to reconnect. Create sets CURLMOPT_MAXCONNECTS to five so that the blocking route loses nothing.

The multi handle is now needed by every request, so the constructor makes it along with the easy handle. A failure to create it raises "The HTTP request object could not be created" there instead of in Start, with the same text. If only one of the two handles comes into being, the exception leaves the constructor and FCurl is destroyed, which cleans up whichever handle exists. A failed curl_multi_add_handle is treated per route: Start still raises "The HTTP request could not be started" and leaves the state alone, while Perform goes idle and raises its usual failure text, as it does now for any failing code except a timeout under a given limit.

Some comments need to change with the code. The one above curl_easy_reset says that the handle's live connections are kept, but these connections now belong to the multi handle and the reset touches only options. The comment on Detach should say that it also runs after a finished transfer, where nothing is cancelled and a reusable connection stays in the pool. The order in Step matters too: the result is passed by value to End before Detach invalidates the message.

A test should pin down the connection count against a local server that keeps connections alive: a blocking send, a started one and a blocking one again should arrive over a single connection, and starting with Start should give the same count. Beside it belong checks that a refused connection raises from a blocking Send and, for a started request, from WaitForResponse, and that a silent server still makes a limited wait return false on both routes. The failure of the multi handle itself is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -4,7 +4,8 @@
  * rejects calls made out of that order. A synchronous Send blocks until the end; an asynchronous
  * one only stores the body, and the transfer then runs either inside WaitForResponse or ahead of
  * it through Start and Poll. Both routes set the handle up in ApplyOptions, which skips what the
- * last send already set.
+ * last send already set. Every transfer runs in the object's one multi handle. That handle holds the
+ * open connections, so a send can reuse a connection whichever route the send before it took.
  */
 #include "net/Kalmora_Net_WinHttpRequest.h"
 
@@ -58,6 +59,16 @@
   if (colon == std::string_view::npos) return false;
   std::string_view scheme = Url.substr(0, colon);
   return SameText(scheme, "http") || SameText(scheme, "https");
+}
+
+// How many idle connections an object keeps. libcurl allows this many to an easy handle that runs by
+// itself, but a multi handle only gets four for each easy handle in it unless told otherwise.
+constexpr long kMaxIdleConnections = 5;
+
+// The transfer result that stands for an error of the multi handle itself. curl_easy_perform reports
+// the same two codes.
+CURLcode CodeOfMultiError(CURLMcode Code) {
+  return Code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // The response body is not wanted; it is read and dropped so the connection stays usable.
@@ -87,18 +98,78 @@
   long TimeoutMs = -1;
   std::string Method, Url, ProxyServer, BypassList;
   std::vector<std::pair<std::string, std::string>> RequestHeaders;
-  // A transfer started ahead of its wait runs in a multi handle of its own.
+  // Every transfer runs in this multi handle, blocking or started ahead of its wait. It holds the
+  // open connections, and a second driver such as curl_easy_perform would keep its own.
   CURLM* Multi = nullptr;
   bool InMulti = false;
+  // How the last transfer ended; valid once Step has returned true or Attach false.
+  CURLcode Result = CURLE_OK;
+  // What the last Sleep returned; the next Step reports a failure.
+  CURLMcode SleepCode = CURLM_OK;
   ~TCurl() {
     Detach();
     if (Multi) curl_multi_cleanup(Multi);
     curl_slist_free_all(Headers);
     if (Handle) curl_easy_cleanup(Handle);
   }
-  void Detach() {  // cancels a running transfer; libcurl closes its connection
+  // Makes both handles. If only one can be made, the destructor still frees it.
+  bool Create() {
+    Handle = curl_easy_init();
+    Multi = curl_multi_init();
+    if (!Handle || !Multi) return false;
+    return curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections) == CURLM_OK;
+  }
+  // Begins a transfer with the options the handle carries. InMulti is set only once the handle has
+  // been added, because Detach relies on it to know whether there is anything to remove.
+  bool Attach() {
+    ErrorBuffer[0] = '\0';
+    SleepCode = CURLM_OK;
+    CURLMcode mc = curl_multi_add_handle(Multi, Handle);
+    if (mc != CURLM_OK) {
+      Result = CodeOfMultiError(mc);
+      return false;
+    }
+    InMulti = true;
+    return true;
+  }
+  // Cancels a transfer that still runs, and libcurl closes its connection. After a finished one
+  // nothing is cancelled, and a reusable connection stays open in the multi handle.
+  void Detach() {
     if (InMulti) curl_multi_remove_handle(Multi, Handle);
     InMulti = false;
+  }
+  bool End(CURLcode Code) {
+    Result = Code;
+    Detach();
+    return true;
+  }
+  // Lets the transfer do what it can without waiting. Returns true once it has ended; Result then
+  // says how, and the handle is detached.
+  bool Step() {
+    int running = 0;
+    CURLMcode mc = SleepCode != CURLM_OK ? SleepCode : curl_multi_perform(Multi, &running);
+    // No message would ever follow such an error, so the transfer ends here.
+    if (mc != CURLM_OK) return End(CodeOfMultiError(mc));
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(Multi, &left)) {
+      // The message belongs to the multi handle and is no longer valid once Detach removes the easy
+      // handle; End takes the result by value, so it is copied before that.
+      if (m->msg == CURLMSG_DONE) return End(m->data.result);
+    }
+    return false;
+  }
+  // Blocks for at most WaitMs, and less when the network or a timer of libcurl needs attention.
+  void Sleep(long WaitMs) {
+    SleepCode = curl_multi_poll(Multi, nullptr, 0, int(WaitMs), nullptr);
+  }
+  // The detailed text where libcurl wrote one, otherwise the general text of Result.
+  const char* ErrorText() const {
+    return ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(Result);
+  }
+  int32_t ResponseCode() const {
+    long code = 0;
+    curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &code);
+    return int32_t(code);
   }
   void FreeHeaders() {
     curl_slist_free_all(Headers);
@@ -115,8 +186,7 @@
 
 TWinHttpRequest::TWinHttpRequest() : FCurl(std::make_unique<TCurl>()) {
   GlobalInit();
-  FCurl->Handle = curl_easy_init();
-  if (!FCurl->Handle) RaiseRequestError("The HTTP request object could not be created");
+  if (!FCurl->Create()) RaiseRequestError("The HTTP request object could not be created");
 }
 
 TWinHttpRequest::~TWinHttpRequest() = default;
@@ -181,15 +251,8 @@
 // transfer moving, and may already find it finished or failed.
 void TWinHttpRequest::Start() {
   if (FState != rsSent || !FAsync) RaiseRequestError("The request has not been sent");
-  if (!FCurl->Multi && !(FCurl->Multi = curl_multi_init()))
-    RaiseRequestError("The HTTP request object could not be created");
-  FCurl->ErrorBuffer[0] = '\0';
   ApplyOptions(0);  // WaitForResponse keeps the wait
-  if (curl_multi_add_handle(FCurl->Multi, FCurl->Handle) != CURLM_OK)
-    RaiseRequestError("The HTTP request could not be started");
-  // Set only once the handle has been added, because Detach relies on it to know whether there is
-  // anything to remove.
-  FCurl->InMulti = true;
+  if (!FCurl->Attach()) RaiseRequestError("The HTTP request could not be started");
   FState = rsRunning;
   Poll();
 }
@@ -198,28 +261,16 @@
   // With nothing running, the answer is false only while a request is open or sent but not
   // started; done, failed, timed out and idle all give true.
   if (FState != rsRunning) return FState != rsSent && FState != rsOpened;
-  int running = 0;
-  curl_multi_perform(FCurl->Multi, &running);
-  int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(FCurl->Multi, &left)) {
-    if (m->msg != CURLMSG_DONE) continue;
-    // The message belongs to the multi handle and is no longer valid once Detach removes the easy
-    // handle, so the result is copied first.
-    CURLcode rc = m->data.result;
-    FCurl->Detach();
-    if (rc != CURLE_OK) {
-      FError = FCurl->ErrorBuffer[0] ? FCurl->ErrorBuffer : curl_easy_strerror(rc);
-      FState = rsFailed;
-      return true;
-    }
-    long code = 0;
-    curl_easy_getinfo(FCurl->Handle, CURLINFO_RESPONSE_CODE, &code);
-    // Any HTTP answer counts as done: a 404 ends here with status 404, not as a failure.
-    FStatus = int32_t(code);
-    FState = rsDone;
+  if (!FCurl->Step()) return false;
+  if (FCurl->Result != CURLE_OK) {
+    FError = FCurl->ErrorText();
+    FState = rsFailed;
     return true;
   }
-  return false;
+  // Any HTTP answer counts as done: a 404 ends here with status 404, not as a failure.
+  FStatus = FCurl->ResponseCode();
+  FState = rsDone;
+  return true;
 }
 
 // Takes -1 for no limit, 0 for a look without waiting, or a number of seconds. Returns true once
@@ -243,7 +294,8 @@
 
 // Drives the transfer until it ends or the time is up, counted from this call and not from Start.
 // Each sleep lasts at most 1000 ms and ends early on network activity: with 2500 ms left and a
-// silent peer, the sleeps are about 1000, 1000 and 500 ms.
+// silent peer, the sleeps are about 1000, 1000 and 500 ms. With -1 the loop ends only when Poll finds
+// the transfer done or failed. Perform asks for that, since libcurl keeps its limit.
 void TWinHttpRequest::AwaitRunning(int32_t TimeoutSeconds) {
   using TClock = std::chrono::steady_clock;
   auto deadline = TClock::now() + std::chrono::seconds(TimeoutSeconds < 0 ? 0 : TimeoutSeconds);
@@ -259,7 +311,7 @@
       }
       waitMs = std::min<long>(waitMs, long(left.count()));
     }
-    curl_multi_poll(FCurl->Multi, nullptr, 0, int(waitMs), nullptr);
+    FCurl->Sleep(waitMs);
   }
 }
 
@@ -313,7 +365,8 @@
 
 void TWinHttpRequest::ApplyRequest(bool Get) {
   CURL* h = FCurl->Handle;
-  // Reset keeps the handle's live connections, which is what reuse across sends needs.
+  // Reset touches only the options. The live connections belong to the multi handle and stay open,
+  // which is what reuse across sends needs.
   curl_easy_reset(h);
   // Freed only after the reset, when the handle no longer points at the list.
   FCurl->FreeHeaders();
@@ -360,25 +413,23 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
 }
 
-// Runs the whole transfer on the calling thread. Running out of a given limit is a state, not an
+// Runs the whole transfer on the calling thread, in the same multi handle and loop as a started one,
+// so that both find the same open connections. Running out of a given limit is a state, not an
 // error; with TimeoutMs 0 a timeout reported by libcurl is raised like other failures.
 void TWinHttpRequest::Perform(long TimeoutMs) {
-  FCurl->ErrorBuffer[0] = '\0';
   ApplyOptions(TimeoutMs);
-  CURLcode rc = curl_easy_perform(FCurl->Handle);
-  if (rc == CURLE_OPERATION_TIMEDOUT && TimeoutMs > 0) {
-    FState = rsTimedOut;
-    return;
-  }
-  if (rc != CURLE_OK) {
-    FState = rsIdle;
-    std::string detail = FCurl->ErrorBuffer[0] ? FCurl->ErrorBuffer : curl_easy_strerror(rc);
-    RaiseRequestError("The HTTP request failed: " + detail);
-  }
-  long code = 0;
-  curl_easy_getinfo(FCurl->Handle, CURLINFO_RESPONSE_CODE, &code);
-  FStatus = int32_t(code);
-  FState = rsDone;
+  if (FCurl->Attach()) {
+    FState = rsRunning;
+    AwaitRunning(-1);
+    if (FState == rsDone) return;
+    // Poll has filed the timeout as a failure, because it does not know of the limit.
+    if (FCurl->Result == CURLE_OPERATION_TIMEDOUT && TimeoutMs > 0) {
+      FState = rsTimedOut;
+      return;
+    }
+  }
+  FState = rsIdle;
+  RaiseRequestError(std::string("The HTTP request failed: ") + FCurl->ErrorText());
 }
 
 std::unique_ptr<TWinHttpRequest> CoWinHttpRequest::Create() {
